Asking for --help or --version works only when no option naming a kind of run follows it: "--help --bench" starts the benchmark instead of printing the help. Either request should win wherever it stands among such options, so that asking for information does not start a run.

ParseOptions keeps the kind of run in a single field, o->mode, and the --help and --version branches write to that field just as the mode options do. Whichever comes last therefore wins. The test that lets help and version return early reads o->mode only after the loop, when a later mode option has already replaced Mode::Help or Mode::Version. Since neither request goes into modes, Refused does not learn of it either, and the help request is lost without a message.

I want to keep the request apart from the kind of run. A local variable, about, starts as Mode::Show, meaning that neither was asked for, and only the --help and --version branches set it. After the loop, a value other than Mode::Show is copied into o->mode and the function returns true. Recording help in modes is the other obvious way, but Refused would then reject "--help --bench", which passes today. Returning from inside the loop would also work, but an unknown option after --help would then go unreported, and that is a separate change in behaviour.

With "--help --bench", the present code sets Mode::Help, then Mode::Bench, and returns true with Mode::Bench. With the new code, about still holds Mode::Help after the loop, so o->mode ends as Mode::Help. With "--help --bench --headless", the present code goes on to Refused, which rejects the two kinds of run; the new code returns Mode::Help before that call. "--bench --help" gives Mode::Help both before and after.

Between --help and --version, the last one given still wins, as it does now. The checks that stand before the early return, such as --until-scene having to come after --start, still apply to both. A test should pin down --help and --version each before and after a mode option, "--help --version" giving Mode::Version, and an unknown option after --help still failing. Both comments about this order need rewording, because the first describes the very behaviour that goes away.

@@ -131,6 +131,8 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   std::vector<ModeGiven> modes;
+  // Help or Version once --help or --version is seen; Show while neither was given.
+  Mode about = Mode::Show;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value moves i onto the option's value, so the loop never reads a value as an option. At the
@@ -255,11 +257,11 @@
     } else if (a == "--verbose") {
       o->verbose = true;
     } else if (a == "--help" || a == "-h") {
-      // --help and --version are not recorded in modes, so whichever mode option comes last sets
-      // o->mode: "--bench --help" prints the help, and "--help --bench" runs the benchmark.
-      o->mode = Mode::Help;
+      // --help and --version are kept apart from o->mode, so a mode option cannot replace them:
+      // "--bench --help" and "--help --bench" both print the help. Of the two, the last one wins.
+      about = Mode::Help;
     } else if (a == "--version") {
-      o->mode = Mode::Version;
+      about = Mode::Version;
     } else {
       *error = "unknown option " + a + " (try --help)";
       return false;
@@ -285,8 +287,12 @@
     *error = "--until-scene must come after --start";
     return false;
   }
-  // Help and version skip the checks that follow, but the checks above still apply to them.
-  if (o->mode == Mode::Help || o->mode == Mode::Version) return true;
+  // Help and version win over the mode options, whatever the order, and skip the checks that
+  // follow, but the checks above still apply to them.
+  if (about != Mode::Show) {
+    o->mode = about;
+    return true;
+  }
   if (Refused(*o, modes, args, error)) return false;
   // Times given as SCENE:T are checked against the timeline now, before any data file is read.
   if (!o->atList.empty() && AtPastItsScene(o->atList, error)) return false;
